Pausing the client while the expander is walking a large tree does not stop the walk: it keeps reading the disk to the end. Pause should hold a disk walk until the client is resumed or stopped, so that pausing really quiets the disk. A resumed walk should carry on where it was.

Both disk walks check only abort_flag between entries. PushEventCallback tests it on entry, and the loop in BuildLocalFileList tests it after skipping "." and "..". Only Stop raises that flag, so a pause that arrives in the middle of a walk has no effect there. DoTask probably looks at the state between events, but one start-up rescan can be a single very long event.

Task already has what I need: WaitWhilePaused waits while the state is PAUSE and returns the state it ends with. A small helper repeats it until the state is something else, and both walks call it just before their abort_flag check. That order matters: Stop sets abort_flag before it changes the state, so a walk released by a stop sees the flag at once. Raising abort_flag on pause would not do, because the flag is never cleared and the work already done would be lost. I leave the comparison alone, since it works from trees already in memory and is better finished than held with ageing data.

Take a directory with a.txt, b.txt and c.txt, and a pause that arrives while a.txt is being handled. Today b.txt and c.txt are still examined. With the helper, the walk waits at b.txt and handles it and c.txt after the resume. When the expander is not running, as when ExpandEvent is called directly on a test's thread, its state is STOP and the helper returns immediately.

A held rescan keeps its directory handles open, and what it listed before the pause can be out of date afterwards. That is already possible during a long scan, but a pause widens the window; the detector probably reports such changes itself, which still has to be checked. A test should pause during a walk and see no further entries handled, then resume and see the rest arrive. A second test should stop a paused walk and check that the thread joins.

@@ -1,7 +1,8 @@
 // Thread: the expander task's own thread runs DoTask and every expansion. It
 // waits in Task::IdleWait (one second, ended early by a queued expansion)
 // when there is nothing to expand; Stop raises abort_flag, which the walks
-// check before each entry, and joins.
+// check before each entry, and joins. Pause holds a walk of the disk at its
+// next entry until Resume or Stop; a comparison under way runs to its end.
 #include "client/local/expander.h"
 
 #include <cstdint>
@@ -27,6 +28,14 @@
   while (pos < p.size() && p[pos] != L'/') ++pos;
   len = pos - start;
   return true;
+}
+
+// Holds a disk walk at the entry it has reached while `task` is paused.
+// Returns at once when it is not. A stop ends the wait too, so callers check
+// abort_flag after this, not before.
+void HoldWhilePaused(Task* task) {
+  while (task->WaitWhilePaused(1) == Task::PAUSE) {
+  }
 }
 
 // Whether a disk tree holds anything besides its root.
@@ -156,6 +165,7 @@
 
 int Expander::PushEventCallback(const std::wstring& path, void* priv) {
   auto* self = static_cast<Expander*>(priv);
+  HoldWhilePaused(self);
   if (self->abort_flag) {
     SF_LOG(L_INFO, L"[INFO] expander(%d): PushEventCallback: user stopped\n");
     return -1;
@@ -205,6 +215,7 @@
   }
   for (; r == 1; r = FSReadDir(h, ent)) {
     if (ent.name == L"." || ent.name == L"..") continue;
+    HoldWhilePaused(this);
     if (abort_flag) {
       SF_LOG(L_INFO, L"[INFO] expander(%d): BuildLocalFileList: user stopped\n");
       break;
